When an Open or Save As dialog fails, the user sees nothing: the failure is treated as if they had cancelled, so a menu command appears dead. A save dialog can fail this way just because Windows refuses the suggested name.

If the starting name is refused, the dialog should be offered once more with an empty name, starting in the suggested folder, so that the user can still save. Any other failure, or a second refusal, should be reported in a message box in the catalogue's words, with the error number. Cancelling must stay silent, and callers should still get nothing after a failure.

Both dialogs end in `chosen`, which receives the `BOOL` from `GetOpenFileNameW` or `GetSaveFileNameW` and returns `std::nullopt` when it is false. Its comment says that the user cancelled or the dialog failed, and that there is nothing to do either way. That holds for cancelling, but not for a failure. The user has picked a command, no dialog appears, and nothing explains why.

Windows does distinguish the two cases. After a false answer, `CommDlgExtendedError` returns zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. That code describes the most recent common dialog call, so it has to be read straight after the call. `chosen` gets its answer as an argument and could ask there, but it cannot run the dialog again. I therefore want one function, `ask`, that runs the dialog, reads the code and decides what follows.

The failure I care about most is `FNERR_INVALIDFILENAME`, because it is recoverable. The save dialog starts with a suggested full path in its buffer, and Windows can refuse to open the dialog if it finds that name invalid. Suppose the suggestion is `C:\logs\day|1.png`. Under the present lines `GetSaveFileNameW` answers false, `chosen` returns nothing, and the caller behaves as if the user had cancelled. Picking the command again gives the same result for as long as the suggestion is the same.

With the new lines, the first run of that example fails with 0x3002, which is 12290. `ask` then empties the name by writing a null at the start of the buffer, sets the initial folder to `C:\logs\`, and runs the dialog a second time. The user gets a usable Save As dialog and can type `day1`. The default extension is still in the structure, so the name is completed as usual. I considered replacing the bad characters in the suggestion instead, but that would duplicate Windows' rules for names here and would still miss refusals with another cause.

The folder needs some care. It would be simpler to set `lpstrInitialDir` from the suggestion before the first run, but the documented rules for choosing the starting folder can give that member precedence over the path in `lpstrFile`: if it has the same value as the first time the program used such a dialog, the folder the user last selected wins. Ordinary saves could then open somewhere other than they do today. I therefore pass the folder to `ask` separately and put it into the structure only after a refusal. The open dialog already has its starting folder in the structure, so passing `start` again changes nothing for it.

`folderOf` takes everything up to and including the last separator, and accepts both kinds of slash. Keeping the separator matters for a file in the root of a drive: `C:\day.png` gives `C:\`, whereas `C:` alone would mean the current directory on that drive. A bare name has no separator and gives an empty string, which leaves the choice of folder to the system. If the folder itself is what Windows objects to, I expect the dialog to ignore it and open in a default place, but that is worth checking on a real system.

Failures that a fresh start cannot cure should be reported. The catalogue already has `ErrorLineBare`, which takes a number and what happened, and `BoxTitle` for the message boxes' title, so no new text is needed. I map `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE` to `OutOfMemory` and everything else to `InternalError`. For an allocation failure the box shows the number 9 with the out-of-memory text, where today the user sees nothing. `SystemFailure` would be wrong here, because it relies on the system's text for a number, and these codes are not ordinary system error numbers.

There has to be a limit on the retry. If the second run is refused as well, the name was not the cause, and a third attempt would only repeat the failure. `ask` therefore reports that second refusal like any other error and returns. Each run also gets its own copy of the structure, since the dialog may write to its fields, and the second run should start from the intended flags and not from whatever a failed call left behind.

For callers the contract stays the same. A chosen path still comes back as UTF-8, converted up to the first null, and both cancelling and failing still give `std::nullopt`. The chart window's commands test the returned optional, so they need no change. The visible differences are the second dialog and the message box, which is owned by the same window as the dialog.

The behaviour to pin down is the sequence of outcomes, which needs a substitute for the dialog call or a check by hand. A false answer with code zero must return nothing, with no box and no second run. A refused name must lead to exactly one more run, with an empty name and the suggested folder. Two refusals must give one box with 12290, and any other code must give a box after the first run. It is also worth confirming that a valid suggestion still opens in the same folder with its name filled in.

@@ -1,14 +1,16 @@
 /*
  * Runs the system's Open and Save As dialogs. Each call renders its caption and filter from the
  * message catalogue and gives the dialog a 32768-character buffer to write the chosen path into.
- * dialogFor sets the flags both dialogs share, and chosen turns the answer into UTF-8 or into
- * nothing.
+ * dialogFor sets the flags both dialogs share, and ask runs the dialog and turns the answer into
+ * UTF-8 or into nothing. A dialog that refuses its starting name is run once more without it; any
+ * other failure is told to the user, so that it does not pass for a cancelled dialog.
  */
 #include "file_dialogs.h"
 
 #include "encoding_windows.h"
 #include "message.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace win32chart {
@@ -33,6 +35,12 @@
     return filter;
 }
 
+// The folder of a path, its last separator included (C:\ stays the root); empty for a bare name.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
 // What both dialogs are given; the strings must outlive the dialog.
 OPENFILENAMEW dialogFor(HWND owner, const std::wstring& filter, const std::wstring& title, std::wstring& buffer,
                         DWORD flags) {
@@ -50,12 +58,40 @@
     return dialog;
 }
 
-std::optional<std::string> chosen(BOOL answered, const std::wstring& buffer) {
-    if (!answered)
-        return std::nullopt;  // cancelled, or the dialog failed: nothing to do either way
-    // A view made from c_str() ends at the first null, so the buffer's unused padding is not
-    // converted.
-    return text::toUtf8(std::wstring_view(buffer.c_str()));
+// Tells the user that a dialog failed; `code` is CommDlgExtendedError's.
+void tellFailure(HWND owner, DWORD code) {
+    const bool memory = code == CDERR_MEMALLOCFAILURE || code == CDERR_MEMLOCKFAILURE;
+    const std::string what = text::render(memory ? text::MessageId::OutOfMemory : text::MessageId::InternalError);
+    const std::wstring line =
+        text::toWide(text::render(text::MessageId::ErrorLineBare, {std::to_string(code), what}));
+    const std::wstring title = text::toWide(text::render(text::MessageId::BoxTitle));
+    ::MessageBoxW(owner, line.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// GetOpenFileNameW or GetSaveFileNameW, which share one signature.
+using DialogCall = decltype(&::GetOpenFileNameW);
+
+// Runs the dialog. Where it refuses the name it was to start with, it is run once more with an
+// empty name, in `folder`.
+std::optional<std::string> ask(DialogCall run, OPENFILENAMEW wanted, const std::wstring& folder) {
+    for (bool retried = false;; retried = true) {
+        // The dialog may write into the structure, so each run gets its own copy.
+        OPENFILENAMEW dialog = wanted;
+        // A view made from the pointer ends at the first null, so the buffer's unused padding is
+        // not converted.
+        if (run(&dialog))
+            return text::toUtf8(std::wstring_view(wanted.lpstrFile));
+        const DWORD failure = ::CommDlgExtendedError();
+        if (failure == 0)
+            return std::nullopt;  // cancelled
+        if (failure != FNERR_INVALIDFILENAME || retried) {
+            tellFailure(wanted.hwndOwner, failure);
+            return std::nullopt;
+        }
+        wanted.lpstrFile[0] = L'\0';
+        // Not set before the first run: it could take precedence over the suggested path's folder.
+        wanted.lpstrInitialDir = folder.c_str();
+    }
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     std::wstring buffer(kPathRoom, L'\0');
     OPENFILENAMEW dialog = dialogFor(owner, filter, title, buffer, OFN_FILEMUSTEXIST);
     dialog.lpstrInitialDir = start.c_str();
-    return chosen(::GetOpenFileNameW(&dialog), buffer);
+    return ask(::GetOpenFileNameW, dialog, start);
 }
 
 std::optional<std::string> askFileToSave(HWND owner, text::MessageId title, text::MessageId kind,
@@ -85,7 +121,7 @@
     OPENFILENAMEW dialog = dialogFor(owner, filter, caption, buffer, OFN_OVERWRITEPROMPT);
     // Given without the dot, e.g. png, and added to a name typed without an extension.
     dialog.lpstrDefExt = extension.c_str();
-    return chosen(::GetSaveFileNameW(&dialog), buffer);
+    return ask(::GetSaveFileNameW, dialog, folderOf(suggestion));
 }
 
 } // namespace win32chart
